If memory runs out while the output grid's writer thread hands moved batches back to the engine, the exception leaves the thread and ends the whole process. A failure raised by moving cells is then lost, although finish() is meant to report it. Running short of memory at that point should not end the process, and finish() should still return or rethrow as it promises.

After a round of moves, work() takes mutex_ and pushes every batch onto moved_, and only then sets writing_ to false and copies failure into failure_. The vector moved_ may have to grow for those pushes, so push_back can throw std::bad_alloc, and no try block surrounds it. An exception that leaves a PooledThread task ends the process, so the run dies at a step that is only bookkeeping. This is also a likely moment for it: OutputGrid holds its cells in blocks of 64 KiB, and a failed block allocation is probably the most common reason for failure to be set. The push_back then asks for memory straight after memory ran out.

Handing batches back is an optimisation. post() returns them so that their cells can be freed on the thread that made them, which is fastest. If that cannot be done, freeing the cells on the writer thread is slower but correct. I therefore catch the exception around the pushes and do not treat it as a failure of the run, because the moves themselves may have succeeded. Storing it in failure_ would make finish() throw away a grid that is complete. I also set writing_ and failure_ before the pushes. All of this happens under one lock, so other threads see no difference in order, but the state finish() depends on no longer comes after a step that can throw.

The local deque batches needs a change too. It is constructed afresh on each pass of the loop, outside any try block, and some standard libraries allocate memory even for an empty deque. Declaring it once before the loop leaves that possible allocation at the thread's start, before any batch is taken. The deque must then be empty when the next pass begins, since the loop presumably swaps it with queue_ and leftover batches would be queued again. Calling batches.clear() at the end of each pass ensures that, and it also frees any batch that could not be handed back. I place it after posterWake_.notify_all(), so a waiting poster is not held up while cells are freed.

Take three batches in hand, failure holding a std::bad_alloc, and moved_ without capacity while memory is still exhausted. Today the first push_back throws, failure_ is never set and the process ends. With the change, writing_ is false and failure_ is set, the push's exception is caught, the three batches are freed, and finish() rethrows the original error. Now take five batches moved without failure, with moved_ holding six and having room for eight. If growing fails, today the process ends at the third push. Afterwards two batches go back, three are freed by the writer, and finish() has nothing to rethrow.

When memory is available, post() still gets every moved batch in the same order. When it is not, post() may return fewer, which should be harmless if callers use the batches only to free cells; that still has to be checked where the engine receives them. A test could make allocation fail on the writer thread during the hand-back and check that finish() returns normally after good moves and rethrows after a failed one. A second round of posts should also show that no batch is queued twice.

@@ -66,8 +66,10 @@
 
 void OutputGridWriter::work()
 {
+    // Kept from one turn to the next: even an empty deque may allocate, and an exception that
+    // left this thread would end the process.
+    std::deque<Batch> batches;
     for (;;) {
-        std::deque<Batch> batches;
         bool failed = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -99,13 +101,22 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (Batch& batch : batches)
-                moved_.push_back(std::move(batch));
+            // What finish() waits for comes first: it needs no memory.
             writing_ = false;
             if (failure && !failure_)
                 failure_ = failure;
+            // Handing the batches back only spares this thread the freeing of their cells, and
+            // it may need memory, which a failed move has perhaps just found wanting. Batches
+            // that cannot be handed back are freed below instead; the run is none the worse.
+            try {
+                for (Batch& batch : batches)
+                    moved_.push_back(std::move(batch));
+            } catch (...) {
+            }
         }
         posterWake_.notify_all();
+        // Left empty for the next turn, which would otherwise queue these batches again.
+        batches.clear();
     }
 }
 
